The sidebar click test would still pass if the sidebar moved its own selection, or if the old row stayed highlighted. It should confirm that a click only reports the id, that the caller's answer moves the selection, and that the previous row then loses its highlight.

The test installs a callback that stores the id in `chosen` and immediately calls `sidebar.setSelectedId(id)`. By the time `selectedId()` is compared with "relays", the callback has already set that value, so the check cannot tell who moved the selection. `WendrelSidebar` is declared as a widget whose click reports an id and whose caller passes the new id back, and this test is meant to hold it to that contract. The highlight has a similar gap: after the click, of the two rows, only the relays row is compared with `p.accent`, so a tenants row that stayed accented would go unnoticed.

I want two clicks, controlled by a local `handBack` flag that starts as false. Making the callback record the id and calling `setSelectedId()` from the test body would be simpler. However, it would lose the case where the selection changes while the click is still being handled, which today's callback does exercise. That case probably matters, because the sidebar may rebuild its rows when the selection changes. The flag keeps it for the second click.

Take a sidebar that sets its own selection to "relays" when clicked. Under the present lines `chosen` holds "relays" and `selectedId()` is "relays", so both checks pass. Under the new lines the first click leaves `handBack` false, `selectedId()` is expected to be "tenants", and the faulty sidebar fails there. Likewise, if both rows are painted in the accent colour after the selection moves, the present checks pass, while the new negative check on the tenants row fails.

After the first click I clear `chosen`, so the existing comparison with a single "relays" entry also shows that the second click reports exactly once. I look up the rows again after each round of `processEvents()`, and the relays row again before the second click, because an earlier pointer may no longer be the row on screen. For the deselected row I only require that its pixel is not near `p.accent`, since its exact fill is not what this test is about.

@@ -224,11 +224,13 @@
                             {"relays", "Relays", WendrelGlyph::box}},
                            "tenants", header, new WendrelLabel("footer"));
     QStringList chosen;
-    // The sidebar only reports the id. The highlight moves because this callback hands the id back
-    // through setSelectedId().
+    bool handBack = false;
+    // The sidebar only reports the id. The highlight moves when this callback hands the id back
+    // through setSelectedId(), which it does once handBack is set.
     sidebar.setOnSelect([&](const QString &id) {
         chosen << id;
-        sidebar.setSelectedId(id);
+        if (handBack)
+            sidebar.setSelectedId(id);
     });
     ASSERT_TRUE(showActive(sidebar, {200, 300}));
     QWidget *relays = sidebar.row("relays");
@@ -237,7 +239,17 @@
     const WendrelPalette &p = WendrelPalette::light();
     QWidget *tenants = sidebar.row("tenants");
     EXPECT_TRUE(near(pixelAt(*tenants, QPoint(tenants->width() / 2, 2)), p.accent));
+    // The id is not handed back yet: the click is reported, but the selection stays put.
     QTest::mouseClick(relays, Qt::LeftButton);
+    EXPECT_EQ(chosen, QStringList({"relays"}));
+    EXPECT_EQ(sidebar.selectedId(), "tenants");
+    QApplication::processEvents();
+    tenants = sidebar.row("tenants");
+    EXPECT_TRUE(near(pixelAt(*tenants, QPoint(tenants->width() / 2, 2)), p.accent));
+    // The same click with the id handed back moves the selection.
+    chosen.clear();
+    handBack = true;
+    QTest::mouseClick(sidebar.row("relays"), Qt::LeftButton);
     EXPECT_EQ(chosen, QStringList({"relays"}));
     EXPECT_EQ(sidebar.selectedId(), "relays");
     QApplication::processEvents();
@@ -245,6 +257,8 @@
     // on the earlier pointer still being the row on screen.
     relays = sidebar.row("relays");
     EXPECT_TRUE(near(pixelAt(*relays, QPoint(relays->width() / 2, 2)), p.accent));
+    tenants = sidebar.row("tenants");
+    EXPECT_FALSE(near(pixelAt(*tenants, QPoint(tenants->width() / 2, 2)), p.accent));
     EXPECT_TRUE(near(pixelAt(sidebar, QPoint(2, 2)), p.sidebarBackground));
     saveSnapshot(sidebar, "sidebar");
 }
